The file given to --accept-senders can only name people one address at a time. A demo mailbox with many senders from one organisation needs a line for each of them, and anyone forgotten lands in screening. Let a line such as @example.org accept everyone who writes from that domain, and say so in the help text. Lines that hold a full address keep working as they do now.

Each entry of profile.acceptedSenders becomes a SenderRule with RuleType::address, whatever the text looks like. The value is ScreeningEngine::normalizeAddress(sender), which trims and lower-cases. A line "@Example.org" therefore gives an address rule with the value "@example.org", which no ordinary sender address equals, so the line is accepted silently and has no effect. The screening side already knows RuleType::domain, so the demo only lacks a way to ask for such a rule.

I want to decide the rule type from the line itself. A second option with its own file would also work, but it would need another field, another parser entry and a second loop that saves rules in the same way. A leading "@" is a form people already read as "everyone at", and it cannot be confused with a normal address, which has text before the "@". I do not want to treat a bare "example.org" as a domain, because that line makes an address rule today and a missing "@" may simply be a typing mistake.

The check runs on the normalised text, so spaces around the line or a stray carriage return do not hide the "@". The condition is that the last "@" stands at index 0 and that something follows it. For "  @Example.org " the normalised text is "@example.org", lastIndexOf gives 0, and the rule becomes RuleType::domain with the value "example.org". Under the present lines the same input gives RuleType::address with "@example.org". For "Info@Example.org" the last "@" is at index 4, so the rule stays an address rule with "info@example.org", exactly as now. A lone "@" also stays an address rule, because domainOf would return an empty string for it and a rule for an empty domain makes no sense.

I take the domain value from ScreeningEngine::domainOf instead of cutting off the first character. That function defines what the engine calls the domain of an address, so the saved value has the form that senders are probably compared with. Its result has no "@", which matters because a value that kept the sign would probably never match. Action and priority stay at accept and 0 for both kinds of rule. The engine lets an address rule beat a domain rule, and since both kinds accept here, a file that lists a domain and one of its addresses contains no conflict.

The description of accept-senders and the comment at the top both speak only of senders, so they have to mention the new form, or nobody will find it. A test should run a new account with one domain line and one address line, then read senderRules and expect one rule of each type with the values above. It should also pin down the lone "@" case. Whether decide treats subdomains or public mailbox domains specially still has to be checked, but that behaviour belongs to the engine and not to this loop.

@@ -4,8 +4,10 @@
 //               [--ready-file PATH]
 // It opens the window at once, connects each account that the profile does
 // not know yet (the first sync fills the inbox), and accepts the senders
-// listed in FILE before that sync so that known people skip screening. When
-// the mail is in, it writes PATH (the screenshot script waits for it).
+// listed in FILE before that sync so that known people skip screening. A line
+// of FILE is one address, or "@" and a domain (@example.org) for everyone who
+// writes from that domain. When the mail is in, it writes PATH (the screenshot
+// script waits for it).
 #include "app/object_graph.h"
 #include "app/ostrel_app.h"
 #include "features/screening/domain/screening_engine.h"
@@ -63,7 +65,8 @@
                                       QStringLiteral("P"));
     const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("Account address (repeatable)."),
                                      QStringLiteral("ADDRESS"));
-    const QCommandLineOption accept(QStringLiteral("accept-senders"), QStringLiteral("Senders to accept, one per line."),
+    const QCommandLineOption accept(QStringLiteral("accept-senders"),
+                                    QStringLiteral("Senders to accept, one address or @domain per line."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption ready(QStringLiteral("ready-file"), QStringLiteral("Written once the mail is in."),
                                    QStringLiteral("PATH"));
@@ -105,8 +108,16 @@
         // accounts and three senders make six rules. They must be stored before connectImap(),
         // whose first sync already screens the incoming mail.
         for (const auto& sender : profile.acceptedSenders) {
-            const SenderRule rule{.ruleType = RuleType::address,
-                                  .normalizedValue = ScreeningEngine::normalizeAddress(sender),
+            // A line whose only "@" comes first names a whole domain: "@Example.org" accepts
+            // everyone at example.org. Any other line is taken as one address. So is a lone "@",
+            // which would otherwise make a rule for an empty domain.
+            const QString normalized = ScreeningEngine::normalizeAddress(sender);
+            const bool wholeDomain = normalized.size() > 1 && normalized.lastIndexOf(QLatin1Char('@')) == 0;
+            // A domain rule holds the domain without its "@", as domainOf() gives it for a
+            // sender's address.
+            const QString value = wholeDomain ? ScreeningEngine::domainOf(normalized) : normalized;
+            const SenderRule rule{.ruleType = wholeDomain ? RuleType::domain : RuleType::address,
+                                  .normalizedValue = value,
                                   .action = SenderAction::accept,
                                   .priority = 0};
             co_await store->saveSenderRule(address, rule);
